The main window gallery always writes its whole set of pictures. Someone checking the look of one window by eye gets every other PNG replaced too, and must pick the right one out of the folder. Let the command line name the pictures wanted, after the output folder, by full name or by the beginning of a name. Without names, every picture is written as today. A name that fits no picture must not pass quietly: say so on stderr, show which pictures there are, and end with a failing exit code. The usage comment should explain this.

At present, `Save` is a single line that hands its picture to `ZapisObrazek` under the name it is given, with no condition. Whatever the run grabs therefore ends up as a file in the output folder. The usage comment at the top offers one argument, the output folder, so there is no way to say that only one look is of interest. Whoever is comparing a single window before and after a change gets the whole set rewritten and has to look for the right file among the others.

The natural place for the choice is `Save`, because it already receives the name of the picture. If the decision sits there, the steps in `main` that resize, open and close windows stay exactly as they are. That matters because a later picture probably depends on the state that earlier steps leave behind. Skipping whole steps would need a condition around each of them, and a picture taken in a selective run could then differ from the same picture in a full run. The price is that a selective run still does all the grabbing and saves only the writing, which is acceptable because the aim is a tidy folder, not speed.

The names come from the arguments behind the folder. `NastavSlozkuGalerie` takes the folder from the first argument, so the names start at index 2 of the argument list, where index 0 is the program itself. I read them with `QCoreApplication::arguments()` rather than from `argv`, because that gives me `QString` values directly, and picture names may well contain Czech letters. By that point the `TValmiraApplication` object exists, so the call is valid, and options that Qt itself consumes are already gone from the list.

A consequence is that names require the folder to be given as well. I could let a lone argument be either a folder or a name, but then a mistyped folder would silently become a filter, and existing calls with only a folder could change meaning. Keeping the folder first leaves those calls alone, and the usage comment states the order.

For matching I compare beginnings with `startsWith`, case-sensitively. This covers the full name and also a group of related pictures, without wildcards that a shell may expand before the program sees them. The drawback is that a full name which is also the beginning of a longer one brings the longer one along. That writes one picture too many at worst and never misses one, so I prefer it to a second matching syntax.

Take the call with the arguments `out main_with`. Today `main_with` has no influence on `Save`, and every picture is written. With the new code `WantedNames` holds that one entry. `main_without_document` and `main_with_document` both begin with it and are written, while a name such as `file_dialog` does not and is skipped. With `out` alone, or with no argument at all, `mid(2)` yields an empty list, and an empty list means that every picture is wanted, so the default run writes what it writes now.

The other case is a typo, such as `out main_whit`. Filtering alone would write nothing and still return whatever `VysledekGalerie` says, which is 0 when no write failed. A script would take that for success. So the run has to remember which names it came across and check the wanted ones against them at the end. `main_whit` then gets its own line on stderr, followed by one line with the names of the pictures, and the exit code is 1.

`Save` therefore records the name in `OfferedNames` before it decides whether to write. This order is deliberate: the list at the end should show everything that could have been asked for, including the skipped pictures. It also avoids a hand-kept table of names that would go stale as soon as somebody adds a picture. If a step takes no picture in some run, its name is missing from the list, and asking for it fails, which is the honest answer.

The check can only come after all pictures are taken, so it belongs beside the final return, once the windows are gone and the user interface is taken away. When a name is unmatched I return 1 without asking `VysledekGalerie`. A failed write would give a failing code as well, and according to its header the write has already been reported by then. When all names match, the result of `VysledekGalerie` is returned unchanged.

Checking this by hand takes four calls: no names, a full name, a beginning shared by two pictures, and a mix of one good and one bad name. The last one should still write the good picture, print a line for the bad name only, and end with 1. Files from an earlier run that are not asked for stay in the folder, since `Save` simply does not touch them. Anyone who passes extra arguments today will notice that they now act as names, which is the point of the option.

@@ -1,6 +1,10 @@
 // Renders the main window with its menus and tool bar and a generated report
 // into PNG files, so their look can be checked by eye.
-// Usage: valmira_main_gallery [output folder].
+// Usage: valmira_main_gallery [output folder [picture name...]].
+// With picture names only those pictures are written. A name may be just the beginning of one:
+// main_with writes main_without_document and main_with_document. The windows go through the same
+// steps either way, so a picture looks the same as in a full run. A name that fits no picture is
+// reported and makes the run fail.
 
 #include "app/shell/uPolozky.h"
 #include "app/uHlavni.h"
@@ -28,12 +32,48 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
 namespace {
 
-void Save(const QPixmap &Picture, const QString &Name) { ZapisObrazek(Picture.toImage(), Name); }
+// The picture names from the command line, each in full or just its beginning; empty when every
+// picture is wanted.
+QStringList WantedNames;
+// The names of the pictures taken so far, written or not.
+QStringList OfferedNames;
+
+// Writes the picture when it is wanted; its name is remembered in any case.
+void Save(const QPixmap &Picture, const QString &Name) {
+  OfferedNames.append(Name);
+  const bool wanted = WantedNames.isEmpty() ||
+                      std::any_of(WantedNames.cbegin(), WantedNames.cend(),
+                                  [&Name](const QString &Beginning) { return Name.startsWith(Beginning); });
+  if (wanted)
+    ZapisObrazek(Picture.toImage(), Name);
+}
+
+// Whether each wanted name fitted some picture; those that did not are reported on stderr together
+// with the names there are. To be called when all pictures have been taken.
+bool WantedNamesFound() {
+  bool allFound = true;
+  for (const QString &beginning : std::as_const(WantedNames)) {
+    const bool found = std::any_of(OfferedNames.cbegin(), OfferedNames.cend(),
+                                   [&beginning](const QString &Name) { return Name.startsWith(beginning); });
+    if (!found) {
+      std::fprintf(stderr, "No picture has a name beginning with \"%s\".\n", qPrintable(beginning));
+      allFound = false;
+    }
+  }
+  if (!allFound)
+    std::fprintf(stderr, "The pictures are: %s\n", qPrintable(OfferedNames.join(QStringLiteral(", "))));
+  return allFound;
+}
 
 // Handling one batch of events can queue another, such as a repaint after a layout change, hence
 // several rounds.
@@ -86,6 +126,8 @@
   TValmiraApplication app(argc, argv);
   if (!NastavSlozkuGalerie(argc, argv))
     return 1;
+  // Behind the program and the output folder.
+  WantedNames = QCoreApplication::arguments().mid(2);
   QTemporaryDir home;
   SetProgramFolder(home.path());
   TQtUserInterface ui;
@@ -174,5 +216,8 @@
     dataModule.IOEngine.DestroyFile();
   }
   SetUserInterface(nullptr);
+  // A mistyped name must not look like a successful run that had nothing to write.
+  if (!WantedNamesFound())
+    return 1;
   return VysledekGalerie();
 }
